The index of a picture folder is one flat table, and on a busy service it names several hundred pages. Nothing in it shows which magazines are on air, how many pages each has or when one last changed, and reaching magazine 5 means scrolling past everything before it. When the stored pages belong to more than one magazine, the index should open with an overview of the magazines that links to each one's part of the list, and each part should have its own heading. An index with pages of a single magazine should keep its present list.

WriteIndex builds the whole document from pictures_ in one pass. It writes the head, opens the body and the table together, writes a header row, and then writes one row per page with a link, the first words and the time of the last change. The only structure is the order of the rows, which ascends by page number because pictures_ is keyed by it. That is fine for twenty pages, but the comment on kIndexTimesSeconds itself says that the index names several hundred.

The information a reader lacks is already in the data. A teletext page number written in hexadecimal carries its magazine in front of the last two digits, so 1A5 belongs to magazine 1. Dividing the number by 0x100 gives the magazine, and since the map is ordered, the pages of one magazine are always neighbours. No new state is needed in the class, so I can stay inside this file and its private header stays as it is.

I first consider one index file per magazine. It would keep each list short, but it multiplies the files that have to be replaced, and a magazine whose last page goes would leave a stale file that something must delete. The single index.html is rebuilt whole each time, which makes grouping inside it free of such leftovers. Links within the document then do the job that separate files would do.

The overview needs three values per magazine: its number, its page count and its latest change. I collect them in a small local struct before any markup is written, because the overview stands above the rows that it summarises. CountPage only has to compare with the last entry of the vector, since a magazine's pages arrive together. When the magazine differs from that entry, it starts a new one with zero pages and an empty time, and then counts the page.

The latest change deserves some care, because a picture keeps its time as text and not as a TDateTime. DateTimeText writes the year first and then month, day, hour, minute and second, each as two digits, so for years of four digits a plain string comparison orders the texts as the times themselves. "2006-01-22 14:07:30" is greater than "2006-01-22 14:05:09", and any such text is greater than the empty string a new entry starts with. Storing a second, numeric time would mean changing the class for no gain.

I take three stored pages as an example: 0x100 changed at 14:05:09, 0x101 at 14:07:30 and 0x200 at 14:06:00, all on 2006-01-22. The present lines give a header row and three page rows, and nothing tells the reader that two magazines are involved. With the new lines the body opens with a list of two entries. The first reads "Magazine 1: 2 pages, last changed 2006-01-22 14:07:30" and the second "Magazine 2: 1 page, last changed 2006-01-22 14:06:00".

In the table, the same example gets a heading row before page 100 and another before page 200. The first heading has the id m1 and the second m2, and these are the targets of the links in the overview. Each heading repeats the page count and has a link to #top, which browsers take as the start of the document. So a reader deep in a long list gets back to the overview in one step.

With only pages 0x100 and 0x101 stored, there is one magazine, and an overview would link to the table right below it. I therefore set a threshold of two magazines, below which neither the overview nor the headings are written. The body is then the same text as today: the body tag, the table with its header row, and the two page rows. The same holds for an empty pictures_, where the vector stays empty and only the header row appears. The style sheet does gain its new rules in every index, but no element uses them there.

The row markup moves into AppendPageRow without any change to its text. This leaves the loop in WriteIndex with two clear steps: begin a magazine when its first page comes up, then write the page. Anything that looks for a page's link, its escaped words or its time still finds the same row. The page words still go through AppendHtmlEscaped, while the new text consists of numbers and the time from DateTimeText, so it contains nothing to escape.

For the headings I walk an iterator over the magazines beside the loop over the pages. A heading is written when the next magazine in the vector is the one of the current page, and the iterator then moves on. Both sequences come from the same map in the same order, so each magazine gets exactly one heading, placed before its first page. The check against the end of the vector matters, because after the last heading there are still pages to write but no further magazine.

The magazine is printed with IntToHex and at least one digit, from the same number that the page link is printed from with three digits. The heading therefore always agrees with the leading digit that the reader sees in the rows. If magazine 8 were ever stored under numbers below 0x100, its pages would read 0xx and its heading "Magazine 0", which at least matches the links beneath it. I prefer that to a special case that relies on a numbering this code does not define.

The pace of writing needs no change. A time that moves alone is brought up to date after the 60 seconds of kIndexTimesSeconds, and the latest change in the overview is derived from those same times, so it can lag by as much as the rows do. The overview and the rows come from a single pass through WriteIndex and can never contradict each other. I do raise the reserved size a little, by 256 bytes per magazine, to cover its overview line and its heading.

One point has to be checked in a browser. The document reloads itself every few seconds, and after a link to a magazine has been followed, its address carries a fragment such as #m5. I expect the reload to return to that part of the list, which is what the reader wants, and the pictures' own Reveal link probably relies on fragments in a similar way. If some browser behaves differently, the full list is still there to scroll.

A test should store pages of two magazines and check that the overview comes before the table, with the right counts, the singular "1 page" and the later of two times. It should check that each heading precedes the first row of its magazine and appears once. It should also remove the only page of one magazine and see the overview and both headings vanish from the next index. Finally, an index of one magazine should contain neither an overview nor a heading row, so that the simple case stays as it is.

@@ -4,7 +4,9 @@
  * When the written-files record says the file still holds that digest, it writes nothing;
  * otherwise it replaces the file, records the digest and size, and notes the page's first words
  * and the time. Remove drops both the file and the entry. The two index flags these set are read
- * by Tick and the destructor, which rebuild index.html whole from pictures_.
+ * by Tick and the destructor, which rebuild index.html whole from pictures_. When the pages are
+ * of more than one magazine, the index opens with an overview that links to each magazine's part
+ * of the list.
  */
 #include "picturefolder.h"
 
@@ -25,6 +27,11 @@
 // Times of changes alone are brought up to date this seldom: on a busy service some page
 // changes every second, and the index names several hundred.
 constexpr double kIndexTimesSeconds = 60;
+// The last two hexadecimal digits number a page within its magazine: 1A5 is of magazine 1.
+constexpr int kPagesPerMagazine = 0x100;
+// With fewer magazines than this the index is the plain list: an overview of one magazine would
+// only link to the table right below it.
+constexpr size_t kMagazinesForOverview = 2;
 
 // OUTPUTDIR's own separator, so that the names read as the user wrote the folder.
 char SeparatorOf(const AnsiString& folder) {
@@ -52,6 +59,29 @@
   return AnsiString(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+// What the index says about one magazine.
+struct TMagazine {
+  int number;
+  int pages;
+  AnsiString changed;  // the latest change of any of its pages, as DateTimeText writes it
+};
+
+int MagazineOf(int pageNumber) { return pageNumber / kPagesPerMagazine; }
+
+// Counts a page in its magazine. Pages come in ascending order, so the magazine is either the
+// last one of the vector or a new one.
+void CountPage(std::vector<TMagazine>& magazines, int pageNumber, const AnsiString& changed) {
+  const int number = MagazineOf(pageNumber);
+  if (magazines.empty() || magazines.back().number != number) magazines.push_back({number, 0, ""});
+  TMagazine& magazine = magazines.back();
+  ++magazine.pages;
+  // The texts run from the year down to the second, so they compare as the times do.
+  if (changed > magazine.changed) magazine.changed = changed;
+}
+
+// "1 page", "214 pages"
+AnsiString PageCountText(int pages) { return IntToStr(pages) + (pages == 1 ? " page" : " pages"); }
+
 // "2006-01-22 14:05:09"
 AnsiString DateTimeText(TDateTime when) {
   int year, month, day, hour, min, sec, msec;
@@ -65,7 +95,51 @@
     "body{margin:8px;background:#333;color:#eee;font:14px sans-serif}"
     "a{color:#9cf}table{border-collapse:collapse}"
     "td,th{padding:2px 12px 2px 0;text-align:left;vertical-align:top}"
-    "td.w{font-family:monospace;white-space:pre}";
+    "td.w{font-family:monospace;white-space:pre}"
+    "ul.m{margin:0 0 8px;padding:0;list-style:none}"
+    "tr.m th{padding-top:12px;border-bottom:1px solid #777}"
+    "tr.m a{margin-left:12px;font-weight:normal}";
+
+// The id of a magazine's heading row, which the overview links to.
+AnsiString MagazineAnchor(const TMagazine& magazine) {
+  return "m" + IntToHex(magazine.number, 1);
+}
+
+AnsiString MagazineTitle(const TMagazine& magazine) {
+  return "Magazine " + IntToHex(magazine.number, 1);
+}
+
+// One line per magazine: a link to its part of the list, its page count and latest change.
+void AppendMagazineOverview(AnsiString& html, const std::vector<TMagazine>& magazines) {
+  html += "<ul class=\"m\">\n";
+  for (const TMagazine& magazine : magazines) {
+    html += "<li><a href=\"#" + MagazineAnchor(magazine) + "\">" + MagazineTitle(magazine);
+    html += "</a>: " + PageCountText(magazine.pages);
+    html += ", last changed " + magazine.changed + "</li>\n";
+  }
+  html += "</ul>\n";
+}
+
+// The row above a magazine's pages, with a link back to the overview.
+void AppendMagazineHeading(AnsiString& html, const TMagazine& magazine) {
+  html += "<tr class=\"m\" id=\"" + MagazineAnchor(magazine) + "\"><th colspan=\"3\">";
+  html += MagazineTitle(magazine) + ", " + PageCountText(magazine.pages);
+  html += "<a href=\"#top\">Top</a></th></tr>\n";
+}
+
+void AppendPageRow(AnsiString& html, int pageNumber, const AnsiString& words,
+                   const AnsiString& changed) {
+  const AnsiString page = IntToHex(pageNumber, 3);
+  html += "<tr><td><a href=\"";
+  html += page;
+  html += ".html\">";
+  html += page;
+  html += "</a></td><td class=\"w\">";
+  AppendHtmlEscaped(html, words);
+  html += "</td><td>";
+  html += changed;
+  html += "</td></tr>\n";
+}
 
 }  // namespace
 
@@ -137,23 +211,27 @@
 }
 
 void TPictureFolder::WriteIndex() {
+  // pictures_ is keyed by page number, so the pages come in ascending order here and below, those
+  // of one magazine together.
+  std::vector<TMagazine> magazines;
+  for (const auto& [number, picture] : pictures_) CountPage(magazines, number, picture.changed);
+  const bool grouped = magazines.size() >= kMagazinesForOverview;
+
   AnsiString html;
-  // Room for the head plus about one row per page, so the appends seldom reallocate.
-  html.reserve(2048 + pictures_.size() * 160);
+  // Room for the head, an overview line and a heading per magazine and about one row per page,
+  // so the appends seldom reallocate.
+  html.reserve(2048 + magazines.size() * 256 + pictures_.size() * 160);
   AppendDocumentHead(html, prefix_ + " pages", kIndexStyle);
-  html += "<body><table>\n<tr><th>Page</th><th>First line</th><th>Changed</th></tr>\n";
-  // pictures_ is keyed by page number, so the rows come in ascending page order.
+  html += "<body>";
+  if (grouped) AppendMagazineOverview(html, magazines);
+  html += "<table>\n<tr><th>Page</th><th>First line</th><th>Changed</th></tr>\n";
+  auto next = magazines.cbegin();  // the first magazine still without its heading
   for (const auto& [number, picture] : pictures_) {
-    const AnsiString page = IntToHex(number, 3);
-    html += "<tr><td><a href=\"";
-    html += page;
-    html += ".html\">";
-    html += page;
-    html += "</a></td><td class=\"w\">";
-    AppendHtmlEscaped(html, picture.words);
-    html += "</td><td>";
-    html += picture.changed;
-    html += "</td></tr>\n";
+    if (grouped && next != magazines.cend() && next->number == MagazineOf(number)) {
+      AppendMagazineHeading(html, *next);
+      ++next;
+    }
+    AppendPageRow(html, number, picture.words, picture.changed);
   }
   html += "</table></body></html>\n";
   try {
